When a register-dialog test chooses a combo text that the combo does not have, the failure names the combo but does not say what it offered. The failure should also show the requested text and the available items, so a misspelt choice can be told from an unfilled list.

Elegir selects an item through SeleccionarComboTexto and then compares currentText() with texto. SeleccionarComboTexto matches the text exactly and selects none when no item equals it, so after a miss currentText() is normally empty. The assertion rightly fails, but its own message is only the combo's object name. A misspelt text, a different accent or an extra space, and a list that was never loaded all give the same kind of failure, and telling them apart takes a debugger or a temporary print.

The check itself is right, so I keep the comparison and enrich only what is streamed after it. The item texts are still available in the QComboBox when the comparison fails, so a small file-local function can collect them in order. I could instead search for the text before selecting and report a miss separately, but that would duplicate the matching rule of SeleccionarComboTexto and could drift from it. I also stream the requested text through toStdString(), because the way the test framework prints a QString by itself is probably not comfortable to read.

Suppose CboCar holds JEFE and AUXILIAR and a script asks for JEFA. Today the message added to the failed comparison is just CboCar. With the new lines it reads CboCar: asked for "JEFA", offered "JEFE", "AUXILIAR". If the same combo has no items at all, the message ends with offered no items, which points to the loading of the list and not to the spelling in the test. A request for JEFE on the filled combo passes as before and prints nothing.

The quotes around each text matter, because they make an empty item or a trailing space noticeable. An empty combo gets its own wording, so the message does not simply stop after the word offered. The streamed operands are evaluated only when the comparison fails, so a passing choice does not build the list. Which choices pass or fail stays the same, so the existing tests need no change. A test of the message itself would have to provoke a failure on purpose, and I do not think that is worth adding for a diagnostic text.

@@ -21,6 +21,21 @@
 #include "ui/peticiones.h"
 
 namespace pluva::prueba {
+
+namespace {
+
+// The texts of the combo's items, quoted and in order, for the message of a failed choice.
+std::string TextosDelCombo(const QComboBox& combo) {
+    if (combo.count() == 0) return "no items";
+    QStringList textos;
+    for (int i = 0; i < combo.count(); ++i) {
+        // Quoted, so that an empty item or a stray space can be seen.
+        textos << QStringLiteral("\"%1\"").arg(combo.itemText(i));
+    }
+    return textos.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void RegistrosVentanaPrueba::SetUp() {
     VentanaPrueba::SetUp();
@@ -86,7 +101,8 @@
             c->setCurrentIndex(-1);
         else
             SeleccionarComboTexto(c, texto);
-        EXPECT_EQ(c->currentText(), texto) << combo;
+        EXPECT_EQ(c->currentText(), texto)
+            << combo << ": asked for \"" << texto.toStdString() << "\", offered " << TextosDelCombo(*c);
     }
 }
 
